The dialing self test takes any dial rate above 0 and below 100 pulses per second, but it allows the dialled digit a fixed 600 ms. At slow rates, such as 4 pulses per second, digit 3 takes longer than that to send, so a healthy line cannot pass the pulse part. Let the test work at slow dial rates too, with timing at 10 pulses per second and faster unchanged.

The pulse phase works out the make and break times from the input record, hands them with kPulseDigit to QxGeneratePulseDigitWrapper, enters kPulses and starts the general timer with a constant 600. The make and break times follow the requested rate, but the wait for the result does not. The input record documents pps as any value between 0 and 100, so a slow rate is a legitimate request. At such a rate the timer can fire while the device is still dialling, and the pulse part is then probably judged as failed although nothing is wrong with the line.

With pps 4 and breakPct 60, PulseTimes gives a make of 100 ms and a break of 150 ms. One pulse lasts 250 ms and three pulses last 750 ms, so the present 600 ms ends before the digit is complete. With the new wait the timer runs for 750 plus 300, which is 1050 ms. With pps 10 and the same share, the times are 40 and 60 ms, three pulses take 300 ms, and the wait is 600 ms as it is now.

That second case is where the 300 ms margin comes from: it is what the constant already leaves after the digit at 10 pulses per second, and the device needs some time after the last pulse before it can report the digit. Keeping 600 as a lower bound means that faster rates see no change. At pps 20, for instance, the sum is only 450 ms, and the wait stays at 600 ms. Simply raising the constant would slow every run down and would still fail at some lower rate, while narrowing the accepted range of pps would turn away input that is valid today.

I compute the wait from the rounded make and break times instead of dividing by pps again, because those are the values the device is asked to dial. It also keeps the arithmetic in integers: both times are uint16_t, so three periods plus the margin fit easily in a uint32_t however small pps is. When both times fall exactly on half a millisecond, rounding makes each pulse one millisecond longer, which only lengthens the wait by 3 ms. At extremely low rates the wait runs to minutes. QxTimerWrapper takes a uint32_t duration, but the range of the device's timer behind it still has to be checked. The device's own pulse detector probably has limits as well, and a longer wait does not change those.

A test should pin the timer started after the digit is dialled: 600 ms at pps 10 and pps 20, and 1050 ms at pps 4 with breakPct 60. It should also run a slow case in which the pulse-digit event arrives after 600 ms but before the new wait ends, and expect the pulse part to pass.

@@ -76,6 +76,19 @@
     *brk = ConvertFloatToUint16(unit * in.breakPct);
 }
 
+// The wait for the events of the dialled digit, in milliseconds: never
+// shorter than kPulseWaitMin, and at slow dial rates long enough for all the
+// digit's pulses and, after them, the margin in which the device reports the
+// digit. The two meet at 10 pulses per second.
+constexpr uint32_t kPulseWaitMin = 600;
+constexpr uint32_t kPulseReportMargin = 300;
+
+uint32_t PulseDigitWait(uint16_t make, uint16_t brk) {
+    const uint32_t period = static_cast<uint32_t>(make) + brk;
+    const uint32_t wait = kPulseDigit * period + kPulseReportMargin;
+    return wait > kPulseWaitMin ? wait : kPulseWaitMin;
+}
+
 // The loop closed or opened, and the timer of the wait that follows; the
 // hook event is to be seen afresh.
 QxtlStatusType HookAndWait(BrixTestContext *ctx, Scratch &s, bool offHook, uint32_t wait) {
@@ -218,11 +231,14 @@
                 s.pulseDigit3Seen = 0;
                 uint16_t make = 0, brk = 0;
                 PulseTimes(*in, &make, &brk);
+                // The timer must not end the wait while the digit is still
+                // being dialled.
+                const uint32_t wait = PulseDigitWait(make, brk);
                 if ((st = QxGeneratePulseDigitWrapper(pCtx, kPulseDigit, make, brk)) !=
                     QXTL_STATUS_RUNNING)
                     return st;
                 s.state = kPulses;
-                return QxTimerWrapper(pCtx, 600);
+                return QxTimerWrapper(pCtx, wait);
             }
             case kPulses:
                 if (IsSignal(pArg, QX_LINE_EVID_STARTPULSE)) {
